The batched-delivery test for one-byte-at-a-time input wakes the event loop itself while it waits. A port that leaves received bytes waiting until something else wakes the program could therefore still pass. Waiting for the stream and for the bytes after the pause should depend on the port's own delivery.

The test runs a plain QEventLoop because QTRY's polling would batch by itself, but the loop is not undisturbed. The `check` timer fires every 100 ms to compare `receiver.received.size()` with `sent.size()`, and each firing wakes the loop. ReadBatching reads held bytes whenever the program wakes anyway, and otherwise when its `holdTimer` runs out after `holdMs`, which is 250. That timer is rearmed on wake-ups, so a wake-up every 100 ms probably keeps it from ever running out here. The path that matters in a program with nothing else to do goes untested.

Suppose the last byte of `sent` arrives just after a delivery, and the hold has no working backstop. At present `check` fires within about 100 ms, the port reads the byte on that wake-up, and the test passes. With a wait that has no periodic timer, nothing rescues the byte: the loop runs to its 10000 ms limit and the `QCOMPARE` against `sent` fails. With a working backstop, the byte comes when the hold timer expires and the loop ends on that delivery.

So I let `bytesReceived` end the wait. The Receiver connects to the port before the wait does, and direct connections run in connection order, so `received` already contains the new batch when its size is checked. Merely lengthening the interval of `check` beyond 250 ms would still leave a foreign wake-up in the loop. The one remaining timer is the time limit, which matters only on failure.

The "p5D\r" step has the same weakness: `check` is never stopped, so it keeps firing there, and QTRY polls on top of it. It gets the same wait, with its 5000 ms limit kept. `pty.write` can run the event loop when the pty is full, so the bytes may already be there before the wait starts; the size is therefore checked first. Making the loop local to each wait also keeps the first time limit from cutting the second wait short. The content comparisons and the bound on deliveries stay as strict as before.

@@ -285,16 +285,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    // A plain event loop: QTRY's polling sleeps, and would batch by itself.
-    QEventLoop loop;
-    QTimer check;
-    connect(&check, &QTimer::timeout, &loop, [&] {
-        if (receiver.received.size() >= sent.size())
-            loop.quit();
-    });
-    check.start(100);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A plain event loop that only the port ends, or the time limit: QTRY's
+    // polling sleeps, and would batch by itself; a timer that looks for the
+    // bytes would wake the port to read what it holds back.
+    const auto waitForBytes = [&](qsizetype size, int timeoutMs) {
+        QEventLoop loop;
+        connect(&port, &SerialPort::bytesReceived, &loop, [&] {
+            if (receiver.received.size() >= size)
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        if (receiver.received.size() < size)
+            loop.exec();
+    };
+    waitForBytes(sent.size(), 10000);
     writer.join();
     QCOMPARE(receiver.received, sent);
     QVERIFY2(receiver.events < sent.size() / 4,
@@ -302,7 +306,9 @@
 
     QTest::qWait(400);
     QVERIFY(pty.write("p5D\r"));
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.received, sent + "p5D\r", 5000);
+    const QByteArray all = sent + "p5D\r";
+    waitForBytes(all.size(), 5000);
+    QCOMPARE(receiver.received, all);
 }
 
 void TestSerialPortPty::vanishingDeviceClosesPortOnce_data()
